The tests for name matching, name display and the UTF-8/UTF-16 conversions check selected examples, so an off-by-one at a limit could pass unnoticed. StoreUtf16Le, which the engine declares next to AppendUtf16Le, has no check here. Please cover any single byte or UTF-16 unit replaced in ".bin", the controls up to U+00FF in both kinds of name, the limits between UTF-8 lengths in both directions, more ill-formed sequences and misplaced surrogates, and how the UTF-16LE functions treat bytes already in the buffer. A failing UTF-8 decoding case should also show its input bytes. Existing checks must stay.

The functions under test are small, and nearly everything that can go wrong in them sits at a limit: the last control character, the first code point that needs three bytes, the last lead byte that is legal. The present checks pick good examples, but examples leave most of those limits open. I want the tests to state the documented rules at the points where a plausible mistake would change the answer, using only what utf.h and dump_name.h promise.

IsDumpName comes first. The present UTF-16 check goes through a list of names, so it can only reject the lookalikes somebody thought of. The rule is simple enough to check completely: take ".bin", put every possible unit in one place at a time, and expect a match only for the point or for the upper or lower case letter that belongs there. For example, the unit 0x0162 in the second place has the low byte 0x62, which is the letter b. An implementation that narrowed the unit before comparing would accept it, while the new check expects false.

That sweep makes 4 times 65536 calls for the UTF-16 overload and 4 times 256 for the byte overload. The strings are four characters long, so the cost should be small. One loop serves both overloads, because the expected answer for a byte from 0x80 to 0xFF is false in either form. Each failure message gives the place and the unit, since most of these characters would be useless when printed as themselves.

DisplayName has the same weakness. The comment on the UTF-8 cases says that C2 85 is replaced and C2 A0 stays, and it calls this the edge of the controls. The real edge lies between U+009F and U+00A0, so a range that stopped at U+0085 would still satisfy that pair. The header gives the ranges exactly as U+0000 to U+001F and U+007F to U+009F, so I can check all values from 0 to 0xFF against them.

The value goes between an a and a b, so a NUL in the middle must not end the name early and the neighbours must survive. With 0x9F in the middle, the expected text is a, U+FFFD, b; with 0xA0 it is the name unchanged. The same name goes through the UTF-16 overload directly and through the byte overload after Utf16ToUtf8. A failure of only the second check therefore points to the byte path or to that conversion.

For Utf8ToUtf16, the table of ill-formed input already has an overlong three-byte form, an encoded surrogate and a value past U+10FFFF. It lacks an overlong four-byte form, the overlong lead C1, and a lead byte above F4. The overlong F0 8F BF BF is the tightest four-byte example, because F0 must be followed by 90 to BF. The F0 is therefore a run by itself, each of the other three bytes is a stray continuation, and the result is four replacements.

The truncated cases there only cut a three-byte sequence. F0 9F 98 at the end of the input is a valid beginning that lacks one byte, so it gives a single U+FFFD. F0 9F E2 82 AC is more telling: the E2 cannot continue the first sequence but starts a good one, so the result is U+FFFD followed by U+20AC. A decoder that skipped the byte which ended the run would lose the euro sign and produce replacements for 82 and AC instead.

The valid side deserves its own table. The round-trip test uses one character for each UTF-8 length, which proves that the lengths work but not where they change. I pair 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80, and I add the neighbours of the surrogate range, U+D7FF and U+E000, plus the last code point. Each row is checked in both directions, because a round trip alone would also accept an encoder and a decoder that share the same mistake.

The decoding loop compares c.text with the result but does not say which bytes went in. Several rows expect exactly the same run of U+FFFD, so a failure there would be hard to trace. Streaming c.bytes as it is would put ill-formed UTF-8 into the test output, so I use testing::PrintToString, which comes with the test library already in use and writes such bytes as escapes.

Utf16ToUtf8 currently sees a high surrogate alone and a low one before an a. Three arrangements are missing: a high surrogate before an ordinary character, a pair in the wrong order, and a stray high surrogate just before a proper pair. In the last one, D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. An encoder that consumed two units as soon as it saw a high surrogate would destroy the valid pair.

AppendUtf16Le is only checked on an empty string, so an implementation that overwrote its output would pass. A second call with U+1F600 settles this: the four bytes already there must remain, and 3D D8 00 DE must follow, giving eight in total. It also fixes the order of the two surrogate units. Appending an empty text afterwards must change nothing.

StoreUtf16Le has a different contract, since it writes into memory that the caller provides and returns the end of what it stored. I start one byte into an eight-byte buffer filled with '#', store A and the euro sign, and expect the returned pointer at offset 5. Storing an empty text there must return the same position, and the bytes outside offsets 1 to 4 must still be '#'. I compare offsets instead of char pointers, because the test library prints a failing char pointer as a string. The only include I need is cstddef, for the std::size_t index in the ending sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/dump_name.h"
@@ -27,6 +28,25 @@
   for (const char16_t* name :
        {u"data.binary", u"DATA~1.BIN.txt", u"xbin", u"", u"a.b\u0130n", u"a.\uFF42in"})
     EXPECT_FALSE(IsDumpName(std::u16string_view(name))) << Utf16ToUtf8(name);
+}
+
+TEST(IsDumpNameTest, NoOtherCharacterStandsInForOneOfTheEnding) {
+  // Each place of ".bin" takes every UTF-16 unit, and every byte, in turn. A comparison that drops
+  // a unit's high byte, or folds more than the ASCII letters, fails here.
+  const std::string lower = ".bin";
+  const std::string upper = ".BIN";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const bool matches = unit == lower[i] || unit == upper[i];
+      std::u16string wide = u".bin";
+      wide[i] = static_cast<char16_t>(unit);
+      EXPECT_EQ(IsDumpName(wide), matches) << "place " << i << ", unit " << unit;
+      if (unit > 0xFF) continue;
+      std::string narrow = lower;
+      narrow[i] = static_cast<char>(unit);
+      EXPECT_EQ(IsDumpName(narrow), matches) << "place " << i << ", byte " << unit;
+    }
+  }
 }
 
 TEST(DisplayNameTest, DecodesUtf8AndNeutralisesWhatCouldBreakALine) {
@@ -68,6 +88,16 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown) << Utf16ToUtf8(c.name);
 }
 
+TEST(DisplayNameTest, ReplacesExactlyTheControlsUpToU00FF) {
+  for (int unit = 0; unit <= 0xFF; ++unit) {
+    const bool control = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
+    const std::u16string name = {u'a', static_cast<char16_t>(unit), u'b'};
+    const std::u16string shown = control ? std::u16string(u"a\uFFFDb") : name;
+    EXPECT_EQ(DisplayName(name), shown) << unit;
+    EXPECT_EQ(DisplayName(Utf16ToUtf8(name)), shown) << unit;
+  }
+}
+
 TEST(Utf8ToUtf16Test, EachMaximalIllFormedRunIsOneReplacement) {
   // A run ends where the next byte can no longer continue a valid sequence. E0 must be followed by
   // A0 to BF, so E0 80 AF gives three replacements, while E2 82 is a valid beginning and gives
@@ -80,12 +110,37 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the other overlong lead
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no sequence starts with F5
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // one byte short at the end
+      {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},          // cut short by a valid sequence
       {"\xE2\x82", u"\uFFFD"},                            // cut short at the end
       {"\342\202A", u"\uFFFDA"},                          // cut short by a new character
       {"\xEF\xBF\xBD", u"\uFFFD"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8ToUtf16Test, LengthsChangeAtTheSameLimitsInBothDirections) {
+  // Both sides of each limit between UTF-8 lengths, the neighbours of the surrogates, and the last
+  // code point.
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+  }
 }
 
 TEST(Utf16ToUtf8Test, RoundTripsAndReplacesUnpairedSurrogates) {
@@ -95,6 +150,10 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDC00', u'a'}), "\357\277\275a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD83D', u'a'}), "\357\277\275a");
+  // A pair the wrong way round, then a stray high before a pair that must survive.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(AppendUtf16LeTest, LowByteFirstNoByteOrderMark) {
@@ -103,6 +162,19 @@
   // U+20AC becomes AC 20. The explicit length 4 keeps the zero byte of "A", where a plain literal
   // would end.
   EXPECT_EQ(bytes, std::string("A\0\xAC\x20", 4));
+  // Later calls add to what is there: U+1F600 as D83D DE00, then nothing for an empty text.
+  AppendUtf16Le(u"\U0001F600", bytes);
+  AppendUtf16Le(u"", bytes);
+  EXPECT_EQ(bytes, std::string("A\0\xAC\x20\x3D\xD8\0\xDE", 8));
+}
+
+TEST(StoreUtf16LeTest, WritesTwoBytesPerUnitAndReturnsTheEnd) {
+  // Every '#' outside the four stored bytes must stay.
+  std::string buffer(8, '#');
+  char* const end = StoreUtf16Le(u"A\u20AC", buffer.data() + 1);
+  EXPECT_EQ(end - buffer.data(), 5);
+  EXPECT_EQ(StoreUtf16Le(u"", end) - buffer.data(), 5);
+  EXPECT_EQ(buffer, std::string("#A\0\xAC\x20###", 8));
 }
 
 }  // namespace
